The Lq5 fuzz target gives the reader one message per input, so a tag presented after a key that selects a scenario is only reached when two separate inputs happen to run in that order. What that pair does then depends on earlier inputs, and a crash may not reproduce from its own input. Let one input carry a short, bounded run of messages, each with the present two header bytes, and start every input with the reader in its sleep scenario. The first message record of an existing input should stay as it is today.

LLVMFuzzerTestOneInput builds one mdl_ovar_msg_type from its input, passes it to ProcessUniqueMessage and returns. The reader behind it is a function-local static, so it survives from one input to the next, along with whatever scenario the last message selected. In this reader a key message selects a scenario, and tag messages become calls on the current scenario. The interesting path is therefore a key followed by a tag, and a single input cannot express it.

That path is still reachable by accident, when a key input runs just before a tag input, but this is the worse half of the problem. The fuzzer credits the coverage to the tag input alone, and replaying that input in a fresh process starts from a different scenario. I want the whole exchange in one input, and I want the scenario at the start of an input to be independent of the previous one. SetSleepScenario is public on Lq5 and is the natural starting point; calling it under the registry lock matches how the target already calls the reader.

For the layout, a separate count of payload bytes per message would be the obvious choice, but it would shift the meaning of every saved input. Byte 1 already declares the payload length, so it can also say where the next message starts: two header bytes plus the declared length, limited to what is left. Each message is still built from everything that remains, so the first record of an old input is the one built today, including any bytes behind its declared length. Those trailing bytes are then also read as further messages, which is new work for old inputs.

Take the input 00 01 05 04 0A 0A 11 22 33 44 55 66 77 88 00, which is 15 bytes. Today it is one message with sub-opcode 2, a declared length of 1, and the remaining bytes as unused payload. With the new loop the first message is the same and takes 3 bytes. The 12 bytes left start with 04 0A, which gives sub-opcode 3 with a declared length of 10, so the reader gets a tag UID record right after the key. That message takes all 12 bytes and the loop ends.

The edges follow from that arithmetic. For 04 C8 0A the declared length is 200, so the message would take 202 bytes; the limit reduces that to the 3 present, and the input stays a single message. A declared length of 0 still takes the two header bytes, so the loop always advances. A long input of zeros would otherwise turn into thousands of empty messages, so I stop after 8, which leaves room for several key and tag pairs while keeping one execution short. A single leftover byte cannot form a header and is ignored.

Enciphered messages keep their present rule: the inner message is what came, at most 27 bytes, whatever byte 1 declares. In a run, such a message may therefore include bytes that the next one also uses. I accept that overlap, because shortening it would change the first record of saved enciphered inputs. The sequence counter has to stay static across inputs, since the reader expects rising numbers. If ovar1DeviceEncryption fails, only that message is skipped, where today the input ends; with one message per input the two were the same.

To avoid reindenting the message code, I make the reader's construction one function and the message another, with the entry point below them. The lock is still taken per message, as the message thread does for each record, so timer threads can run between two messages. The sleep scenario resets only the scenario; other shared state, such as a key request in progress, probably still carries over. A replay check should confirm that the 15-byte input reaches ProcessUniqueMessage twice, and the 3-byte one once.

@@ -1,8 +1,12 @@
 // The Lq5 reader's USER_INTERFACE messages through its own handling: key
 // messages and tag UID records (length byte, UID, tag information), plain
 // or enciphered as the reader sends them, in free or authentication mode.
-// Byte 0: bit 0 authentication mode, bit 1 enciphered, bits 2 to 7 pick the
-// sub-opcode; byte 1: the declared payload length; the rest: the payload.
+// An input is a run of at most kMaxMessages messages, so that a tag can meet
+// the scenario a key before it selected. Each message starts with two bytes:
+// byte 0: bit 0 authentication mode, bit 1 enciphered, bits 2 to 7 pick the
+// sub-opcode; byte 1: the declared payload length. The next message starts
+// behind the declared payload, but the record holds all that came (an
+// enciphered one its first 27 bytes at most, whatever byte 1 declares).
 #include "Ovar1Cipher.h"
 #include "db_UserInterfaces.h"
 #include "periphd_fuzz.h"
@@ -11,14 +15,13 @@
 #include <cstdint>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+constexpr uint8_t kReader = 2;
+constexpr uint32_t kSerial = 0x28000002;
+constexpr int kMaxMessages = 8;
+
+/* The learned reader, made once; null when it is no Lq5. */
+static Lq5 *learnedReader()
 {
-    periphdfuzz::setUp();
-    if (size < 2) {
-        return 0;
-    }
-    constexpr uint8_t kReader = 2;
-    constexpr uint32_t kSerial = 0x28000002;
     static Lq5 *reader = [] {
         shared_memory_s *area = fuzzboard::boardArea();
         periphdfuzz::learned(area, kReader, 40, kSerial, 6);
@@ -36,9 +39,12 @@
         ui.userInterfaces_active = 1;
         return dynamic_cast<Lq5 *>(DevMgr::m_deviceDb->constructDevice(kReader, 40, false));
     }();
-    if (reader == nullptr) {
-        return 0;
-    }
+    return reader;
+}
+
+/* Gives the reader the message at the start of data (at least 2 bytes). */
+static void processMessage(Lq5 *reader, const uint8_t *data, size_t size)
+{
     static const uint8_t kSubOpcodes[] = {2, 3, 12, 14, 16, 7};
     static uint32_t sequence = 0;
     shared_memory_s *area = fuzzboard::boardArea();
@@ -57,10 +63,30 @@
     if ((data[0] & 2) != 0) {
         m.payloadLength = static_cast<uint32_t>(std::min<size_t>(bytes, 27));
         if (ovar1DeviceEncryption(&m, ++sequence, kSerial) != 0) {
-            return 0;
+            return;
         }
     }
     RegistryLock registry = lockRegistry();
     reader->ProcessUniqueMessage(&m);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    periphdfuzz::setUp();
+    Lq5 *reader = size < 2 ? nullptr : learnedReader();
+    if (reader == nullptr) {
+        return 0;
+    }
+    {
+        // The input before may have left any scenario.
+        RegistryLock registry = lockRegistry();
+        reader->SetSleepScenario();
+    }
+    for (int i = 0; i < kMaxMessages && size >= 2; ++i) {
+        processMessage(reader, data, size);
+        const size_t taken = std::min<size_t>(size, 2u + data[1]);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
